When a check in the room switch tests fails, the output says too little to tell what went wrong. A wrong group draw does not name the groups, a wrong count of surprises does not say which objects came out or from which group, and a wrong number of button sounds shows only the number. After a visit, nothing tells whether the ball ever reached the trigger. Please make these failures explain themselves, so that a broken switch can be told apart from a broken visit without a debugger. What the tests check should stay the same.

These tests decide correctly whether the switches work, but they say little when one does not. The surprise test counts active objects and compares the count with 0 or 1, the draw test compares two enum values, and the component tests compare flags after sending a ball through the trigger. Each failure reports the compared values and the source line, and then I have to reproduce the run to learn the rest.

The draw test is the smallest case. `Group` is a scoped enum, so it does not convert to an integer, and googletest probably falls back to printing its raw bytes. Take the input 0.4, which must give `Group::Danger`. If the limit slipped and the function returned `Group::Good`, the present check would show two values that I have to decode by hand. With the names in the message it reads "drew Good, expected Danger", and the existing `SCOPED_TRACE` still gives the number.

I considered giving the enum a `PrintTo` overload instead, so that googletest would print it by itself. The enum is nested in a class outside `roomtest`, so the overload would have to sit in the global namespace to be found by argument-dependent lookup. Another test file could then define the same overload with a different body and clash with it. A small `GroupName` function inside the anonymous namespace has no such risk, and I need the same names for the surprise objects anyway.

Those objects are the second weakness. The nine objects are named "Surprise0" to "Surprise8", numbered across the groups, so the name does not say which list an object went into. I want the name to carry the group and the index inside it: "Good0" to "Good2", then "Danger0" to "Danger2", then "Bonus0" to "Bonus2". The component holds its objects through `Ref` lists and not by name, so the new names should make no difference to it. The order of creation and the lists they go into stay as they are.

The count check gains most from this. Suppose the component switched on one object of the good group and one of the bonus group in the first case. Today the failure says that `active` is 2 where 1 is expected. With the new message it also says "out: Good1, Bonus0", which points at once to two groups being drawn from. If nothing came out, the list reads "none". The draw is not fixed in this test, so a second run could choose differently, and the first failure has to contain the names itself.

The check before the visit has a similar gap. It loops over all hidden objects and expects each one to be inactive, but a failure gives only the expression and not the object. Adding the object's name shows whether one object or a whole group was left out of the hiding. With the group in the name, a group that `Start` forgets shows up as three failures with the same prefix.

A failure after a visit has two very different causes: the switch did not react, or the ball never got there. `Enter` starts the ball 3 units before the point, runs 20 frames and then destroys it, so afterwards its position can no longer be read. I therefore write down the layer, the start and the end just before the call to `Destroy`, as plain text in `mVisit`. A visit to the origin by the runner then reads as "visitor on layer 11 went from (0, 0, -3) to" followed by the point it reached. An end far short of z 0 means I should look at the physics, and an end beyond z 0 means I should look at the component.

I keep a string and not a reference to the body, because the body is gone by the time the checks run. The text is built on each visit even when everything passes, which costs a few short strings per visit and does not matter next to stepping the engine. The other texts are streamed into the assertions, and googletest evaluates those operands only when the check fails, so `ActiveNames` and `PlaysText` do no work in a passing run.

It is tempting to turn the end position into a check of its own, for instance that the ball passed the point. I leave that out. How far the ball gets in 20 frames depends on the frame length the engine uses when headless, which I would still have to confirm, and the present checks do not depend on the ball leaving the box. The request is for better explanations, so the pass conditions should stay what they are.

For the sound, the check expects exactly one play on the button's source. When it fails I want to know whether the sound was started twice or went somewhere else. `Plays` keeps only the records of one source, so I list those with their device time, volume and whether they were one-shots, and add `TotalPlays()` for the whole device. Because the history is cleared just before the visit, 0 on this source with a total of 1 means that the sound most likely went out through another source. I store the result of `Plays` in a local, so the count that is checked and the list that is printed come from the same read.

The case with empty groups needs no special treatment. `all` is empty there, the expected count is 0, and `ActiveNames` returns "none" for an empty list. The button and sound checks still run in that case, and their messages include the visit, which goes from z 17 because the second trigger stands at z 20. The enclosing trace already names the case, so I do not repeat it in the messages.

No separate test is needed for the helpers, since they only format text that appears on failure. What has to hold is that each expected value and condition remains as it is today, and that all existing tests still pass. To check the texts themselves, I would temporarily change one expectation at a time, such as the expected count or the expected group, and read the output. The new helpers use `std::ostringstream`, so the standard headers for streams, strings and vectors are now included directly.

@@ -7,10 +7,50 @@
 
 #include "core/MyRandom.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace roomtest {
 namespace {
 
 using Group = TriggerSurpriseActivate::Group;
+
+// The functions down to PlaysText only word the failure messages of the checks below.
+const char* GroupName(Group group) {
+    switch (group) {
+        case Group::Good: return "Good";
+        case Group::Danger: return "Danger";
+        case Group::Bonus: return "Bonus";
+    }
+    return "unknown";
+}
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The names of those objects that are switched on, in the order given.
+std::string ActiveNames(const std::vector<engine::GameObject*>& objects) {
+    std::string names;
+    for (const engine::GameObject* object : objects) {
+        if (!object->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += object->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for each play, with the device time it started at.
+std::string PlaysText(const std::vector<engine::AudioPlayRecord>& plays) {
+    std::ostringstream text;
+    for (const engine::AudioPlayRecord& play : plays) {
+        text << "\n  at " << play.Time << " s, volume " << play.Volume << (play.OneShot ? ", one-shot" : "");
+    }
+    return text.str();
+}
 
 // Checks the switches in two ways: the group draw as a plain function of a number, and the
 // components by sending a moving ball through their trigger boxes. The component tests build the
@@ -27,7 +67,8 @@
                           {0.8999f, Group::Danger}, {0.9f, Group::Bonus},    {1.0f, Group::Bonus}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        EXPECT_EQ(TriggerSurpriseActivate::GroupFor(c.r), c.group);
+        const Group drawn = TriggerSurpriseActivate::GroupFor(c.r);
+        EXPECT_EQ(drawn, c.group) << "drew " << GroupName(drawn) << ", expected " << GroupName(c.group);
     }
 }
 
@@ -43,15 +84,21 @@
     }
     // Sends a ball through the point along z. It starts 3 units before it and moves at 12 units
     // per second, so it gets there after 0.25 s; without gravity it keeps its height on the way.
-    // The ball is destroyed afterwards, so visits don't overlap.
+    // The ball is destroyed afterwards, so visits don't overlap; mVisit keeps how far it got.
     void Enter(int layer, const glm::vec3& at) {
-        engine::Rigidbody& body = Ball("Visitor", layer, at + glm::vec3(0.0f, 0.0f, -3.0f));
+        const glm::vec3 start = at + glm::vec3(0.0f, 0.0f, -3.0f);
+        engine::Rigidbody& body = Ball("Visitor", layer, start);
         body.SetUseGravity(false);
         body.SetVelocity({0.0f, 0.0f, 12.0f});
         Frames(20);
+        mVisit = "visitor on layer " + std::to_string(layer) + " went from " + PointText(start) + " to " +
+                 PointText(body.Position());
         World().Destroy(body.GetGameObject());
         Frames(1);
     }
+
+    // The last visit in words, to tell a switch that failed from a ball that never arrived.
+    std::string mVisit = "no visit yet";
 };
 
 TEST_F(TriggerActivateTests, HiddenPartsComeOutWhenTheRunnerEntersOnly) {
@@ -67,10 +114,10 @@
     // The wrong layer goes first, while the parts are still hidden. After the runner's visit they
     // would be out already and this check could prove nothing.
     Enter(10, {0.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(a.ActiveSelf()) << "out: " << ActiveNames({&a, &b}) << "; " << mVisit;
     Enter(11, {0.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(a.ActiveSelf());
-    EXPECT_TRUE(b.ActiveSelf());
+    EXPECT_TRUE(a.ActiveSelf()) << "out: " << ActiveNames({&a, &b}) << "; " << mVisit;
+    EXPECT_TRUE(b.ActiveSelf()) << "out: " << ActiveNames({&a, &b}) << "; " << mVisit;
 }
 
 TEST_F(TriggerActivateTests, TheSurpriseButtonPressesAndBringsOutOneOfTheDrawnGroup) {
@@ -91,27 +138,37 @@
         std::vector<engine::GameObject*> all;
         // With empty groups the list stays empty, yet the press and its sound are still expected.
         if (!c.emptyGroups) {
-            for (auto* group : {&surprise->goodObjects, &surprise->dangerObjects, &surprise->bonusObjects}) {
+            struct Pool {
+                Group group;
+                std::vector<engine::Ref<engine::GameObject>>* objects;
+            };
+            const Pool pools[] = {{Group::Good, &surprise->goodObjects},
+                                  {Group::Danger, &surprise->dangerObjects},
+                                  {Group::Bonus, &surprise->bonusObjects}};
+            // Each object is named after its group, so a failure tells where it came from.
+            for (const Pool& pool : pools) {
                 for (int i = 0; i < 3; ++i) {
-                    engine::GameObject& object = Hidden(trigger, "Surprise" + std::to_string(all.size()));
-                    group->emplace_back(&object);
+                    engine::GameObject& object = Hidden(trigger, GroupName(pool.group) + std::to_string(i));
+                    pool.objects->emplace_back(&object);
                     all.push_back(&object);
                 }
             }
         }
         Frames(2);
-        for (engine::GameObject* object : all) EXPECT_FALSE(object->ActiveSelf());
+        for (engine::GameObject* object : all) EXPECT_FALSE(object->ActiveSelf()) << object->Name() << " is not hidden";
         // Drops whatever played during the setup, so the single play counted below belongs to this
         // visit.
         Audio().ClearHistory();
         Enter(11, {0.0f, 0.0f, z});
-        EXPECT_EQ(button.GetTransform().LocalPosition().y, TriggerSurpriseActivate::kPressedY);
-        EXPECT_EQ(Plays(*surprise->sfx).size(), 1u);
+        EXPECT_EQ(button.GetTransform().LocalPosition().y, TriggerSurpriseActivate::kPressedY) << mVisit;
+        const std::vector<engine::AudioPlayRecord> plays = Plays(*surprise->sfx);
+        EXPECT_EQ(plays.size(), 1u) << mVisit << "; plays on the whole device: " << Audio().TotalPlays()
+                                    << ", on the button's source: " << plays.size() << PlaysText(plays);
         // The draw isn't fixed here, so the test counts over all nine objects and doesn't ask
-        // which one came out.
+        // which one came out; a failure names those that did.
         int active = 0;
         for (engine::GameObject* object : all) active += object->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(active, c.emptyGroups ? 0 : 1);
+        EXPECT_EQ(active, c.emptyGroups ? 0 : 1) << "out: " << ActiveNames(all) << "; " << mVisit;
         // The previous trigger stays in the world. The second visitor starts at z 17, well clear
         // of the first trigger at 0.
         z += 20.0f;
